In the domain deletion dialog, a screen reader gets the domain name split by invisible break characters, and neither the verify box nor Delete says which domain is meant. Expose the plain name on all three. After the "must acknowledge" message, keyboard focus should land on the verify box.

DeleteDomain passes the readable name through breakableWords with a width of 0, which makes every word breakable by putting a zero-width space between its characters. That is right for drawing, but a QLabel without an accessible name of its own offers its text to assistive technology, break characters included. A screen reader therefore probably spells the name out or stumbles over it. The label is also not a focus stop, so someone tabbing between the verify box and Delete hears nothing about which domain is going to be lost.

I keep the drawn text as it is and give lblDomain_ the unbroken name as its accessible name. The verify box and the Delete button keep their captions and get an accessible description naming the domain. Changing the captions would alter what everyone sees, and dropping the break characters would let a long name widen the dialog. For the list key "{2006.example}", the label's text is "2006.example" with zero-width spaces between the characters, and that is all that is exposed today. Afterwards the label's accessible name is exactly "2006.example", and both controls carry "Domain to delete: 2006.example". The key in domain_ stays in braces for the server call.

The unticked case has a related gap. The message tells the user to check the verify box, but the handler then simply returns, so a keyboard user who pressed Delete is normally still on Delete and has to move back. Setting the focus on chkVerify_ lets Space tick it at once, and a screen reader can then announce the domain again. I do not tick the box for the user, because the acknowledgement has to remain a deliberate act.

The message box runs its own event loop, and a lost connection can unload this dialog during that time. Today nothing is touched after the box, but setting the focus would touch a member, so a QPointer to the dialog has to be checked first. A test should pin down the accessible name and both descriptions for a braced key, and that after the message chkVerify_ is the dialog's focus widget, still unticked, with no request sent. It should also unload the dialog while the message is open.

@@ -76,12 +76,18 @@
 }
 
 bool fDomain_Delete::DeleteDomain(const QString& sDomain) {
-    // Kept in key form for the server call; only the label gets the display form.
+    // Kept in key form for the server call; the user gets the display form.
     domain_ = sDomain;
+    const QString name = modGeneral::FromListKey(sDomain);
     // Word wrap alone cannot split one long unbroken name, hence breakableWords. The metrics come
     // from the label's own font, already bold by now, so widths are measured as drawn.
-    lblDomain_->setText(
-        platform::ui::breakableWords(modGeneral::FromListKey(sDomain), QFontMetrics(lblDomain_->font()), 0));
+    lblDomain_->setText(platform::ui::breakableWords(name, QFontMetrics(lblDomain_->font()), 0));
+    // A screen reader gets the name without the break places. The label never takes the focus, so
+    // the two controls that confirm the deletion say which domain it is as well.
+    lblDomain_->setAccessibleName(name);
+    const QString target = QStringLiteral("Domain to delete: %1").arg(name);
+    chkVerify_->setAccessibleDescription(target);
+    cmdDelete_->setAccessibleDescription(target);
     return RunModal();
 }
 
@@ -89,10 +95,14 @@
     // The Delete button is not disabled while the box is unticked; this test is what holds the
     // request back, and the dialog stays open.
     if (!chkVerify_->isChecked()) {
+        // A lost connection may unload the dialog while the message is open.
+        const QPointer<fDomain_Delete> self(this);
         platform::ui::msgBox(
             QStringLiteral("You must acknowledge the deletion of this domain by checking the "
                            "verify box."),
             platform::ui::Buttons::OK, platform::ui::Icon::Information);
+        // The box the message speaks of is the next thing to press.
+        if (self) chkVerify_->setFocus();
         return;
     }
     // The call works on a local copy, so domain_ is still intact for another try if the deletion
